The quote answer and symbol tests repeat themselves so much that the point of each bad-answer case is hard to see. Most rows of the case table restate the same two good statements, the same asked symbols, the same encoding flag and a string conversion around each reason. The numbered Shanghai symbols are built by the same expression in two tests, and the comparison of an outcome with its expected text is written twice. Please remove this repetition so that a row shows only what is particular to it. The inputs, expected results and checks must stay as they are.

The table in BadAnswersNeverLendANumber holds eleven cases, and each one after the first two exists to show a single defect in an answer. In the present rows that defect sits among values that hardly vary. Ten of the eleven rows pass false for utf8, ten pass two for asked, and thirteen expected values are wrapped in std::string. A reader has to compare neighbouring rows to find the part that matters.

The statements themselves are repeated as well. The call that builds the sh600519 statement with price 1728.38 and change 1.01 appears in good and again in the "unknown code" and "duplicate" rows. The sz000001 statement with 10.50 and -0.47 appears in good and again in the "non-numeric change" and "suspended" rows. I want those two statements to have names, shanghai and shenzhen, with good as their concatenation. The "duplicate" row then reads as the Shanghai statement followed by a second one for the same symbol, which is exactly its point.

The std::string wrappers have a simple cause. The reasons are declared as std::string_view constants, the expected map stores std::string, and the conversion from a view to a string is explicit, so a braced pair does not accept the constant directly. If the map's value type is std::string_view, the constants fit as they stand, and so do literals such as "-0.47". Lifetime is not a concern here, because each expected value is either a string literal or one of those inline constexpr constants, and both outlive the test.

For the flag and the asked symbols I prefer default member initializers in Case. With utf8 defaulting to false and asked defaulting to sh600519 and sz000001, ordinary rows can stop after their expected map. This only works if the defaulted members come last, so expected has to move ahead of them. Case remains an aggregate, and the file already relies on C++20 through starts_with, so brace initialization with defaults is available.

The order of the two defaulted members is a small choice. Only the UTF-8 row needs utf8 set, and only the row with 61 statements needs other symbols. With utf8 first, the UTF-8 row ends in true, while the last row has to spell out false before sixty. The other order would make the UTF-8 row repeat the asked symbols, which is worse. The default for asked must be written out inside the struct, because a local class cannot use the automatic variable two in a member initializer. After that, two has no purpose and can go.

I considered splitting the 61-statement case into its own test, since it is the only one with different asked symbols. That would duplicate the conversion, the size check and the outcome check that the loop already performs, so it would work against the aim. Keeping one table with defaults is the smaller change.

The numbered symbols are a separate duplication. The request path test and the bad-answer test both push "sh6" + std::to_string(10000 + k) in a loop, once for 121 values and once for 60. A small function taking the count, ShanghaiSymbols, covers both. For a count of 121, k runs from 0 to 120, so the first symbol is sh610000 and the last is sh610120, just as the present loop gives. The expectation that the third path equals "/q=s_sh610120" therefore holds on the same input.

In the bad-answer test the loop also builds the answer while it builds the symbols, through sixty.back(). With the symbols made beforehand, the loop only has to append one statement per symbol. The order and the price and change arguments stay the same, and the extra sh699999 statement is still appended afterwards. The answer keeps 61 statements against 60 asked symbols, which is what makes it refused as a whole.

The check on each outcome is the other repeated piece. At present the branch on outcome.ok formats the change with snprintf and compares it with expected, while the else branch compares outcome.reason with the same expected. Both branches ask one question: what does this outcome say? I want a function, OutcomeText, that returns the change to two decimals for a quote and the reason otherwise, so that a single EXPECT_EQ states the comparison. The name check still applies only to an outcome that is ok, so it keeps its condition.

Two values show that this is equivalent. For an outcome with ok true and changePercent 1.01, the present code compares the buffer "1.01" with expected, and OutcomeText returns "1.01" for the same comparison. For an outcome with ok false and the reason kQuoteMalformed, the present code compares that reason, and OutcomeText returns it unchanged. If the parser wrongly gave a quote where a reason is expected, the comparison would still fail, because "1.01" does not equal the reason text.

The "too few fields" row needs some care. It spells out by hand a statement that stops after the price, and that text is the beginning of the Shanghai statement. I can derive it by cutting shanghai at "~1.00~", the constant field that Line writes after the price, and closing the quote. The result ends in ~600519~1728.38"; exactly as the literal does today. The price 1728.38 cannot match the searched text, so the cut lands in the right place. A short comment in the row should say where the statement ends.

The "cut mid-statement" row depends on the length of good, since it takes good.size() - 20 characters. As good is still the same two statements in the same order, the cut falls at the same position, inside the second statement. The comment above the table that explains this remains correct, and so do its remarks on duplicates, suspension and the foreign code.

What has to be pinned down is already pinned by the cases themselves, so no new case is needed. The thing to verify by reading is that each of the eleven names keeps its answer, its encoding, its asked symbols and its expected map. The parser and the path builder are not involved, and the size check per asked symbol stays in the loop. Comparing a std::string with a std::string_view is supported by the standard operators, so EXPECT_EQ needs no conversion on either side.

@@ -21,6 +21,25 @@
            percent + "~18574~319929~~21711.87~GP-A\";\n";
 }
 
+// The symbols of count consecutive Shanghai codes, from sh610000 on.
+std::vector<std::string> ShanghaiSymbols(int count) {
+    std::vector<std::string> symbols;
+    for (int k = 0; k < count; ++k) {
+        symbols.push_back("sh6" + std::to_string(10000 + k));
+    }
+    return symbols;
+}
+
+// What an outcome says: the change percent to two decimals, or the reason there is no quote.
+std::string OutcomeText(const QuoteOutcome& outcome) {
+    if (!outcome.ok) {
+        return outcome.reason;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", outcome.quote.changePercent);
+    return text;
+}
+
 TEST(QuoteSymbols, PrefixesFollowTheCodes) {
     // In these cases, codes starting 6, 5 or 9 map to sh, 0, 1 or 3 to sz, 4 or 8 to bj, and five
     // digits to hk. Four digits, a letter or 700000 give an empty symbol.
@@ -39,13 +58,9 @@
 }
 
 TEST(QuoteSymbols, AtMostSixtyCodesARequest) {
-    std::vector<std::string> symbols;
     // The 121 symbols sh610000 to sh610120 split at sixty per path into 60, 60 and 1. That leaves
     // 59 commas in the second path and a single symbol in the last.
-    for (int k = 0; k < 121; ++k) {
-        symbols.push_back("sh6" + std::to_string(10000 + k));
-    }
-    const std::vector<std::string> paths = QuoteRequestPaths(symbols);
+    const std::vector<std::string> paths = QuoteRequestPaths(ShanghaiSymbols(121));
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_TRUE(paths[0].starts_with("/q=s_sh610000,s_sh610001,"));
     EXPECT_EQ(std::count(paths[1].begin(), paths[1].end(), ','), 59);
@@ -55,47 +70,46 @@
 // Each bad answer leaves the codes it spoils without a quote and a reason,
 // the others with theirs.
 TEST(QuoteAnswer, BadAnswersNeverLendANumber) {
-    const std::vector<std::string> two{"sh600519", "sz000001"};
-    const std::string good = Line("sh600519", "1728.38", "1.01") + Line("sz000001", "10.50", "-0.47");
+    const std::string shanghai = Line("sh600519", "1728.38", "1.01");
+    const std::string shenzhen = Line("sz000001", "10.50", "-0.47");
+    const std::string good = shanghai + shenzhen;
     struct Case {
         std::string name;
         std::string answer; // UTF-8; sent as GBK unless utf8
-        bool utf8;
-        std::vector<std::string> asked;
-        std::map<std::string, std::string> expected; // symbol → change text, or the reason
+        std::map<std::string, std::string_view> expected; // symbol → change text, or the reason
+        bool utf8 = false;
+        std::vector<std::string> asked = {"sh600519", "sz000001"};
     };
     // Sixty symbols are asked, but the answer carries a sixty-first statement for sh699999, which
     // nobody asked for.
-    std::vector<std::string> sixty;
+    const std::vector<std::string> sixty = ShanghaiSymbols(60);
     std::string sixtyOne;
-    for (int k = 0; k < 60; ++k) {
-        sixty.push_back("sh6" + std::to_string(10000 + k));
-        sixtyOne += Line(sixty.back(), "10.00", "1.00");
+    for (const std::string& symbol : sixty) {
+        sixtyOne += Line(symbol, "10.00", "1.00");
     }
     sixtyOne += Line("sh699999", "10.00", "1.00");
     // Cutting 20 characters breaks only the second statement. Two statements for one symbol make
     // it a duplicate rather than lending either value. A 0.00 price counts as suspended, and a
     // code field naming 000001 under sh600519 is malformed rather than counted for sz000001.
     const std::vector<Case> cases = {
-        {"both", good, false, two, {{"sh600519", "1.01"}, {"sz000001", "-0.47"}}},
-        {"utf-8 instead of GBK", good, true, two, {{"sh600519", "1.01"}, {"sz000001", "-0.47"}}},
-        {"cut mid-statement", good.substr(0, good.size() - 20), false, two,
-         {{"sh600519", "1.01"}, {"sz000001", std::string(kQuoteMissing)}}},
-        {"unknown code", Line("sh600519", "1728.38", "1.01") + "v_pv_none_match=\"1\";", false, two,
-         {{"sh600519", "1.01"}, {"sz000001", std::string(kQuoteUnknownCode)}}},
-        {"duplicate", Line("sh600519", "1728.38", "1.01") + Line("sh600519", "1700.00", "-0.60"), false, two,
-         {{"sh600519", std::string(kQuoteDuplicate)}, {"sz000001", std::string(kQuoteMissing)}}},
-        {"non-numeric change", Line("sh600519", "1728.38", "--") + Line("sz000001", "10.50", "-0.47"), false, two,
-         {{"sh600519", std::string(kQuoteMalformed)}, {"sz000001", "-0.47"}}},
-        {"suspended", Line("sh600519", "0.00", "0.00") + Line("sz000001", "10.50", "-0.47"), false, two,
-         {{"sh600519", std::string(kQuoteSuspended)}, {"sz000001", "-0.47"}}},
-        {"code of another stock", Line("sh600519", "10.50", "-0.47", "000001"), false, two,
-         {{"sh600519", std::string(kQuoteMalformed)}, {"sz000001", std::string(kQuoteMissing)}}},
-        {"too few fields", "v_s_sh600519=\"1~贵州茅台~600519~1728.38\";", false, two,
-         {{"sh600519", std::string(kQuoteMalformed)}, {"sz000001", std::string(kQuoteMissing)}}},
-        {"an error page", "<html>404</html>", false, two,
-         {{"sh600519", std::string(kQuoteMissing)}, {"sz000001", std::string(kQuoteMissing)}}},
-        {"61 statements for 60 asked", sixtyOne, false, sixty, {{sixty[0], std::string(kQuoteTooMany)}}},
+        {"both", good, {{"sh600519", "1.01"}, {"sz000001", "-0.47"}}},
+        {"utf-8 instead of GBK", good, {{"sh600519", "1.01"}, {"sz000001", "-0.47"}}, true},
+        {"cut mid-statement", good.substr(0, good.size() - 20),
+         {{"sh600519", "1.01"}, {"sz000001", kQuoteMissing}}},
+        {"unknown code", shanghai + "v_pv_none_match=\"1\";",
+         {{"sh600519", "1.01"}, {"sz000001", kQuoteUnknownCode}}},
+        {"duplicate", shanghai + Line("sh600519", "1700.00", "-0.60"),
+         {{"sh600519", kQuoteDuplicate}, {"sz000001", kQuoteMissing}}},
+        {"non-numeric change", Line("sh600519", "1728.38", "--") + shenzhen,
+         {{"sh600519", kQuoteMalformed}, {"sz000001", "-0.47"}}},
+        {"suspended", Line("sh600519", "0.00", "0.00") + shenzhen,
+         {{"sh600519", kQuoteSuspended}, {"sz000001", "-0.47"}}},
+        {"code of another stock", Line("sh600519", "10.50", "-0.47", "000001"),
+         {{"sh600519", kQuoteMalformed}, {"sz000001", kQuoteMissing}}},
+        {"too few fields", shanghai.substr(0, shanghai.find("~1.00~")) + "\";", // ends after the price
+         {{"sh600519", kQuoteMalformed}, {"sz000001", kQuoteMissing}}},
+        {"an error page", "<html>404</html>", {{"sh600519", kQuoteMissing}, {"sz000001", kQuoteMissing}}},
+        {"61 statements for 60 asked", sixtyOne, {{sixty[0], kQuoteTooMany}}, false, sixty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +119,9 @@
         EXPECT_EQ(outcomes.size(), c.asked.size());
         for (const auto& [symbol, expected] : c.expected) {
             const QuoteOutcome& outcome = outcomes.at(symbol);
+            EXPECT_EQ(OutcomeText(outcome), expected) << symbol;
             if (outcome.ok) {
-                char text[32];
-                // The change is formatted to two decimals so it can be compared with the expected
-                // text.
-                std::snprintf(text, sizeof text, "%.2f", outcome.quote.changePercent);
-                EXPECT_EQ(text, expected) << symbol;
                 EXPECT_EQ(outcome.quote.name, "贵州茅台");
-            } else {
-                EXPECT_EQ(outcome.reason, expected) << symbol;
             }
         }
     }
